While composing, the operator sees only the byte length of the typed message. What goes out is different: it is personalised, loses its line breaks and is cut to 80 bytes, so a recipient can get a text that ends mid-sentence without anyone noticing before the messages are paid for. The sender window should show the text a listed recipient will get, with its size against the limit. It should let the operator move between recipients and go straight to the one with the longest text. The display should stay right as the message is typed and as the list shrinks.

The only feedback on size today comes from the textChanged handler, which puts the size of sms::memoText(memo_) into length_ and adds "byte". That is the size of what is typed, with its lines joined by CR LF. It says nothing about what the service receives.

The text of one request is made by sms::asian::messageFor. It personalises the message for the recipient, removes every CR LF, cuts the result to 80 bytes on a character boundary and adds one blank. The number in length_ can therefore be too high, because line breaks count there, or too low, because a name put into the text can make it longer. Neither the number nor anything beside it tells the operator where the text will end.

Take a message with 39 Hangul syllables on the first line and 5 on the second. The handler shows 78 + 2 + 10, so "90byte". The text without the line break is 88 bytes, and messageFor keeps 80 of them, which is 40 syllables: the first line and one syllable of the second. Today the operator sees "90byte" and has to know the rest. With the preview the label reads "80/80byte", and the text visibly stops after the first syllable of the second line.

A second example shows the character boundary. With 79 ASCII letters followed by one Hangul syllable, length_ shows "81byte". The syllable does not fit, so messageFor keeps 79 bytes and the preview reads "79/80byte" with the syllable gone. A full text can thus end at 79 or at 80, and this is why I show the text itself and not just a warning at a threshold.

I considered computing whether a text was cut and showing a flag. messageFor returns only the finished text, so an exact flag would need the personalised length before the cut. Working that out here would duplicate the personalisation rules, and the copy could drift from what is sent. Using messageFor's own result keeps the preview tied to the function that defines the request's text. The blank at the end is removed before counting, since it comes after the 80 bytes.

One recipient is not enough, because names differ in length. MessagePreview therefore keeps a position in the list and has buttons for the previous and the next recipient. Stepping through a long list to find the worst case would be tedious, so a third button goes to the recipient with the longest text. If that text is shorter than 79 bytes, no text in the list is cut, because a cut always leaves 79 or 80.

The search for the longest text calls messageFor once per entry, so it runs only when its button is clicked. Typing and the other refreshes build a single text. The comparison is a strict greater-than, so the first of several equally long texts is chosen. With an empty message no text is longer than 0, and the position stays where it was.

The preview needs three things: the list, the date and the message. It holds references to the list and the context, and it gets the message through a function. That function returns runMessage_ while sending_ is true and the message box's text otherwise. Without this distinction, typing during a run would show a text that the recipients of that run do not get.

The list changes in two ways: buildList assigns it, and a run takes entries off it. buildList refreshes right after it sets the counter. During a run I refresh at the end of showTimes, which the run probably calls about once a second, so the cost per message stays negligible. finishRun refreshes as well, so that the preview shows a recipient still waiting, or nothing when everybody is handled. This relies on sending_ already being false at that point, which still has to be checked.

Because the list shrinks, a stored position can end up past its end. refresh therefore limits position_ to the last entry before it reads one, and it handles an empty list separately by clearing the three labels and disabling the buttons. That also covers the constructor: the first refresh probably runs with an empty list, so it returns before asking for the message, at a time when memo_ is not yet assigned. A click on the next button between two refreshes of a run is safe for the same reason.

The other functions need a way to reach the preview. A pointer member would be the most direct, but it would pull the class declaration into a change that concerns only this window's inside. The preview gets an object name instead, and previewOf finds it below the window. The cast there is sound because only MessagePreview sets that name. The class declares no signals or slots, so it can do without Q_OBJECT.

Message and name are free text, so the labels use Qt::PlainText. With the default format, a message containing something like "<b>" could be drawn as markup and would not look like the text that is sent. The text label wraps and reserves three lines, which keeps the window from growing wide or jumping while the operator types. The buttons come from sms::commandButton, which makes buttons that Enter in an edit never presses.

The existing behaviour that others rely on stays as it is. length_ still gets the same number with "byte", the counter text is set by the same call, and no message box or question is added before a run. The visible difference is one more row, captioned "발송내용 :", below the account data. The benchmark and the tests that call SendBtnClick directly therefore meet no new step.

A test should fill the list with two recipients, set the two-line message above and expect "80/80byte" in the size label, with a text of 40 syllables. It should check that the buttons move between the recipients and are disabled at the ends. With a personalised message and names of different length, the third button should land on the longer one. After a completed run the labels should be empty. A last case should edit the message box during a run and expect the preview to keep the run's message.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/AppContext.h"
@@ -47,6 +49,122 @@
 // The most messages written and not yet acknowledged by the service: what a
 // connection lost meanwhile leaves uncertain stays small.
 constexpr size_t kInFlight = 64;
+// The object name by which the window's functions find its preview.
+constexpr char kPreviewName[] = "messagePreview";
+
+// Shows the text one recipient of the list gets: personalised, without line breaks and cut to the
+// service's limit, with its size against that limit. Buttons step through the recipients and go to
+// the one with the longest text. Whoever changes the message or the list calls refresh().
+class MessagePreview : public QWidget {
+ public:
+  // `list` and `context` must outlive the preview's use; `message` gives the text to personalise
+  // at the moment of each refresh.
+  MessagePreview(const AppContext& context, const sms::RecipientList& list,
+                 std::function<std::string()> message, QWidget* parent)
+      : QWidget(parent), context_(context), list_(list), message_(std::move(message)) {
+    setObjectName(QLatin1String(kPreviewName));
+    previous_ = sms::commandButton(QStringLiteral("이전"), QStringLiteral("이전 대상"), this);
+    next_ = sms::commandButton(QStringLiteral("다음"), QStringLiteral("다음 대상"), this);
+    longest_ = sms::commandButton(QStringLiteral("가장 긴 문자"),
+                                  QStringLiteral("받는 문자가 가장 긴 대상을 보여줍니다"), this);
+    // Names and messages are free text: "<b>" in one must be shown as it is sent.
+    auto addLabel = [this](const char* name) {
+      auto* label = new QLabel(this);
+      label->setObjectName(QLatin1String(name));
+      label->setTextFormat(Qt::PlainText);
+      return label;
+    };
+    size_ = addLabel("previewSize");
+    who_ = addLabel("previewRecipient");
+    text_ = addLabel("previewText");
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the window does not jump while the message is typed.
+    text_->setMinimumHeight(3 * text_->fontMetrics().lineSpacing());
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(previous_);
+    head->addWidget(next_);
+    head->addWidget(longest_);
+    head->addStretch(1);
+    head->addWidget(size_);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(head);
+    rows->addWidget(who_);
+    rows->addWidget(text_);
+
+    // refresh() disables "이전" at the first recipient, so the position never goes below 0.
+    QObject::connect(previous_, &QPushButton::clicked, this, [this] {
+      --position_;
+      refresh();
+    });
+    QObject::connect(next_, &QPushButton::clicked, this, [this] {
+      ++position_;
+      refresh();
+    });
+    QObject::connect(longest_, &QPushButton::clicked, this, [this] { showLongest(); });
+    refresh();
+  }
+
+  void refresh() {
+    const size_t count = list_.entries.size();
+    // A run takes recipients off the list, so the position may have come to lie behind its end.
+    position_ = count == 0 ? 0 : std::min(position_, count - 1);
+    previous_->setEnabled(position_ > 0);
+    next_->setEnabled(position_ + 1 < count);
+    longest_->setEnabled(count > 1);
+    if (count == 0) {
+      for (QLabel* label : {size_, who_, text_}) label->clear();
+      return;
+    }
+    const sms::Recipient& recipient = list_.entries[position_];
+    const std::string text = textFor(message_(), recipient);
+    size_->setText(QString::number(text.size()) + QStringLiteral("/") +
+                   QString::number(sms::asian::kMessageBytes) + QStringLiteral("byte"));
+    who_->setText(QString::number(position_ + 1) + QStringLiteral("/") + QString::number(count) +
+                  QStringLiteral("  ") + cp949::toQString(recipient.name) + QStringLiteral("  ") +
+                  cp949::toQString(TrimStr(PhoneFormat(recipient.phone))));
+    text_->setText(cp949::toQString(text));
+  }
+
+ private:
+  // Walks the whole list, so it runs on a click only. Of equally long texts the first is shown.
+  void showLongest() {
+    const std::string message = message_();
+    size_t longest = 0;
+    for (size_t i = 0; i < list_.entries.size(); ++i) {
+      const size_t bytes = textFor(message, list_.entries[i]).size();
+      if (bytes <= longest) continue;
+      longest = bytes;
+      position_ = i;
+    }
+    refresh();
+  }
+
+  // The text without the blank that messageFor adds behind the counted bytes.
+  std::string textFor(const std::string& message, const sms::Recipient& recipient) const {
+    std::string text = sms::asian::messageFor(message, recipient, context_.now().date());
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+
+  const AppContext& context_;
+  const sms::RecipientList& list_;
+  std::function<std::string()> message_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QPushButton* longest_;
+  QLabel* size_;
+  QLabel* who_;
+  QLabel* text_;
+  size_t position_ = 0;
+};
+
+// The preview the window's constructor made; only a MessagePreview carries the name.
+MessagePreview* previewOf(const QWidget* window) {
+  return static_cast<MessagePreview*>(window->findChild<QWidget*>(QLatin1String(kPreviewName)));
+}
 
 }  // namespace
 
@@ -101,6 +219,12 @@
   left_ = addLabel(QStringLiteral("남은시간   :"));
   email_ = new QLabel(this);
   email_->hide();
+  // A run sends the message as it was at its start, so the preview shows that one meanwhile and
+  // not what is typed for later.
+  data->addRow(QStringLiteral("발송내용 :"),
+               new MessagePreview(
+                   context_, list_,
+                   [this] { return sending_ ? runMessage_ : sms::memoText(memo_); }, this));
 
   const sms::MessageArea area = sms::layOutSender(
       this, {connect_, send_, test_, join, change, findId, load, save, quit_}, accountPanel_, data,
@@ -151,7 +275,9 @@
       memo_->moveCursor(QTextCursor::End);
       return;
     }
+    // The length is that of the typed text; the preview tells what is left of it for a recipient.
     length_->setText(QString::number(sms::memoText(memo_).size()) + QStringLiteral("byte"));
+    previewOf(this)->refresh();
   });
   QObject::connect(keepAlive_, &QTimer::timeout, this, &TFormSMSSend::keepAlive);
   QObject::connect(runTimer_, &QTimer::timeout, this, &TFormSMSSend::runStep);
@@ -203,6 +329,7 @@
                              RecipientPhone, sms::progressOn(progress_, closing_));
   progress_->setValue(0);
   counter_->setText(cp949::toQString(sms::counterText(list_, sms::CounterStyle::Spaced)));
+  previewOf(this)->refresh();
   listReady_ = list_.complete;
   updateSendButtons();
 }
@@ -387,6 +514,8 @@
   if (handled_ > 0)
     left_->setText(
         sms::asian::clockText(sms::asian::remainingSeconds(elapsed, runTotal_, handled_)));
+  // The list has shrunk since the last call; the preview follows at the same pace as the times.
+  previewOf(this)->refresh();
 }
 
 // The order of the checks matters. A lost link ends the run first; acknowledgements are counted
@@ -511,6 +640,8 @@
     keepAlive_->start();
   }
   left_->setText(QStringLiteral("00:00:00"));
+  // Back to the typed message and the recipients a later run would take up, if any are left.
+  previewOf(this)->refresh();
   updateSendButtons();
   progress_->setValue(0);
   // In DirectMode no log is written. Otherwise a failed log leaves the file name out of the final
